The layout tests for frame windows check rectangles only in part. For the outer rectangle they look at the left and bottom sides, so a wrong top or right side passes. The row tests compare widths and heights but not where the window ends up, and the cases that push a window back onto the screen use the same edge thickness on both axes, which hides a mix-up of the two. Please have these tests pin whole rectangles, cover unequal edges, and cover automatic windows that grow as rows are added. A failure should show the complete rectangle. Existing expectations must stay.

The layout test calls Layout on each table case and then compares fields one at a time. Border, corner and client rectangle are complete, but the outer rectangle is compared only on its left and bottom sides. The comment above those two checks says that the outer rectangle is the client widened by the border, and that statement is about four sides. A Layout that forgets to widen the right side, or widens the top with the wrong sign, passes every case today.

A concrete input shows the gap. Take a client of 532 424 632 474 with a border of 8 by 6. The outer rectangle has to be 524 418 640 480. The present checks compare 524 and 480 and ignore the other two numbers, so an outer rectangle of 524 424 632 480 is accepted. When all four sides are compared, that result fails, and the message shows both rectangles next to each other.

The second weakness is in the table. The neighbouring cases that push a window back onto the screen have a border of 8 on both axes. If the code used the horizontal thickness for the vertical limit, the numbers would be identical. A border of 8 by 6 separates them: a window asked for at 600, 460 with a size of 100 by 50 must have its client at 532 424 632 474, whereas a vertical limit computed with 8 gives a top of 422 and a bottom of 472.

I want the same distinction at the other end of the screen. A request at -20, -5 with the border of 8 by 6 belongs at 8 6 108 56, because the outer corner then sits at 0, 0. A window with automatic position and size stays centred with unequal edges, since each axis has the same thickness on both of its sides. Content of 300 by 90 therefore still starts at 170, 195 on the 640 by 480 screen.

The values from frame.dat deserve two more cases. FrameParams describes borderX and borderY as the edge thickness and also as the corner width and height, so with edge and corner textures both present, values of 5 and 7 should appear in border and in corner. The other case pushes such a window back from the right and bottom edges. With 5 and 7 the client has to end at 635 and 473, which shows that the limit uses the effective border and not half of the texture.

For the comparison itself I could write four EXPECT_EQ statements per rectangle, as the client check does now. That is long, and a failure then reports single numbers from which the reader has to reassemble the rectangle. An equality operator with a printer for RECT would also work, but RECT is a global type shared by the program, and adding operators for it in one test is more than this needs.

Turning a rectangle into text fits these tests better, because they already compare the message log as strings. RectText writes left, top, right and bottom, and SizeText writes cx and cy. Two texts are equal exactly when all their numbers are equal, because the numbers are separated by a blank. No existing check becomes weaker by going through text, and a failure prints the complete value on both sides.

Widened computes the expected outer rectangle from the expected client and the expected border. It deliberately takes its inputs from the table and not from the window, so an error in the window's own border cannot cancel out. The sums stay in range: the only client near the end of the int range has a border of 0, so its right side of 0x7FFFFFF0 is not increased.

In the row test, only the right and bottom of one extent are compared, and the client is compared only as two differences. FrameItem documents the extent as 0, 0, measured width and row height, so I can state it completely for both text rows. The client can be stated completely too: the height of 72 puts it at 204 to 276. The width is twice another whole number, so it is even, and the horizontal centre involves no rounding. Without a skin the outer rectangle has to equal the client.

The growth over time needs a test of its own. The row test looks at the position after its last row only, yet owners add rows one after another, and each row changes the size that the placement rests on. I use two windows with automatic sizes, one centred and one asked for at 600, 400. With rows 24 high, the second one ends at 472 after three rows and stays at its requested top. The fourth row would take it to 496, so its top has to move to 384, and after five rows it has to be 360.

I compute the expected places in that test from the row count and the measured width, since the width depends on the font. Both windows hold the same text in the default font, so one measured width should serve for both. I do not go on to remove rows and expect the window to return to its requested place. Whether Layout keeps the requested position after pulling a window back would have to be checked first, and the growing direction gives the same answer either way.

The font test loops over fonts with heights that differ from the row height of 30. Its full extent is therefore useful beyond the width: the bottom has to be 30 whatever the font height is. For the client I keep the difference of right and left there, because a measured width can be odd and I do not want the test to fix how half a pixel is rounded. What I can require is that the content is one row high and that the client lies on the screen.

GetItemRect is checked on top and bottom only, although the name of its test promises clamping into the client area. I do not know for certain whether the right side follows the client or the measured text, so I do not state a number for it. RectWithin requires the rectangle to lie inside the client and not to be inverted, which holds for both readings. For the index -1 I can say more: with row 1 selected, the result must equal the rectangle of index 1 on all four sides, and its bottom is 130.

No production code has to change, since these expectations follow from the documented fields and from the placements that the tests already describe. The existing values all remain, either as they stand or as part of a complete rectangle. std::min comes from the algorithm header, which the clamping test already needs, so no new include is necessary.

@@ -29,6 +29,27 @@
   std::string s;
   for (int32_t v : values) s.append(reinterpret_cast<const char*>(&v), 4);
   return s;
+}
+
+// A rectangle as "left top right bottom". Comparing these texts checks all four sides at once, and
+// a failure shows the whole rectangle instead of the one side that differs.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// The same for a size, as "cx cy".
+std::string SizeText(const SIZE& s) { return std::to_string(s.cx) + " " + std::to_string(s.cy); }
+
+// The rectangle moved outwards on every side, by cx left and right and by cy above and below.
+RECT Widened(const RECT& r, const SIZE& by) {
+  return RECT{r.left - by.cx, r.top - by.cy, r.right + by.cx, r.bottom + by.cy};
+}
+
+// True when inner is not inverted and no side of it lies beyond outer; touching sides are fine.
+bool RectWithin(const RECT& inner, const RECT& outer) {
+  return inner.left <= inner.right && inner.top <= inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // ---- frame.dat ------------------------------------------------------------------------------
@@ -113,6 +134,16 @@
        {8, 8}, {0, 0}, {8, 8, 108, 58}},
       {"wider than the screen: outer left edge at 0", 16, 16, 0, 0, 0, A, 10, 800, 50, {0, 0},
        {8, 8}, {0, 0}, {8, 10, 808, 60}},
+      {"frame.dat border with edge and corner textures", 16, 12, 20, 5, 7, 100, 50, 200, 100, {0, 0},
+       {5, 7}, {5, 7}, {100, 50, 300, 150}},
+      {"unequal edges, all automatic: still centred", 16, 12, 0, 0, 0, A, A, A, A, {300, 90},
+       {8, 6}, {0, 0}, {170, 195, 470, 285}},
+      {"unequal edges, past the right and bottom edges", 16, 12, 0, 0, 0, 600, 460, 100, 50, {0, 0},
+       {8, 6}, {0, 0}, {532, 424, 632, 474}},
+      {"unequal edges, left of and above the screen", 16, 12, 0, 0, 0, -20, -5, 100, 50, {0, 0},
+       {8, 6}, {0, 0}, {8, 6, 108, 56}},
+      {"frame.dat border, past the right and bottom edges", 16, 12, 0, 5, 7, 600, 460, 100, 50, {0, 0},
+       {5, 7}, {0, 0}, {535, 423, 635, 473}},
       {"automatic sizes near the int range do not overflow", 0, 0, 0, 0, 0, 0x7FFFFFF0, 0, A, A,
        {0x7FFFFFF0, 20}, {0, 0}, {0, 0}, {0, 0, 0x7FFFFFF0, 20}},
   };
@@ -132,18 +163,12 @@
     // Layout has to be called by hand before the rectangles are looked at.
     w->contentSize = c.content;
     w->Layout();
-    EXPECT_EQ(w->border.cx, c.wantBorder.cx) << c.name;
-    EXPECT_EQ(w->border.cy, c.wantBorder.cy) << c.name;
-    EXPECT_EQ(w->corner.cx, c.wantCorner.cx) << c.name;
-    EXPECT_EQ(w->corner.cy, c.wantCorner.cy) << c.name;
-    EXPECT_EQ(w->clientRect.left, c.wantClient.left) << c.name;
-    EXPECT_EQ(w->clientRect.top, c.wantClient.top) << c.name;
-    EXPECT_EQ(w->clientRect.right, c.wantClient.right) << c.name;
-    EXPECT_EQ(w->clientRect.bottom, c.wantClient.bottom) << c.name;
-    // The outer rectangle is the client widened by the border only; the corner size plays no part
-    // in it.
-    EXPECT_EQ(w->outerRect.left, c.wantClient.left - c.wantBorder.cx) << c.name;
-    EXPECT_EQ(w->outerRect.bottom, c.wantClient.bottom + c.wantBorder.cy) << c.name;
+    EXPECT_EQ(SizeText(w->border), SizeText(c.wantBorder)) << c.name;
+    EXPECT_EQ(SizeText(w->corner), SizeText(c.wantCorner)) << c.name;
+    EXPECT_EQ(RectText(w->clientRect), RectText(c.wantClient)) << c.name;
+    // The outer rectangle is the client widened by the border only, on all four sides; the corner
+    // size plays no part in it.
+    EXPECT_EQ(RectText(w->outerRect), RectText(Widened(c.wantClient, c.wantBorder))) << c.name;
     DestroyFrameWindow(w);
   }
 }
@@ -162,14 +187,41 @@
   ASSERT_EQ(AddRow(w, nullptr), 2);  // a row without text is a blank wide
   EXPECT_GT(narrow, 0);
   EXPECT_EQ(wide, 2 * narrow);
-  EXPECT_EQ(w->items[1]->extent.right, wide);
-  EXPECT_EQ(w->items[1]->extent.bottom, 24);
-  EXPECT_EQ(w->contentSize.cy, 72);
-  EXPECT_EQ(w->clientRect.right - w->clientRect.left, wide);
-  EXPECT_EQ(w->clientRect.bottom - w->clientRect.top, 72);
+  // An extent starts at 0, 0 whatever the row's place in the list, and a wider row added later
+  // leaves the first one's measure alone.
+  EXPECT_EQ(RectText(w->items[0]->extent), RectText({0, 0, narrow, 24}));
+  EXPECT_EQ(RectText(w->items[1]->extent), RectText({0, 0, wide, 24}));
+  EXPECT_EQ(SizeText(w->contentSize), SizeText({wide, 72}));
+  // Centred: (480 - 72) / 2 = 204. The width is even, being twice the narrow one, so halving it
+  // rounds nothing away.
+  EXPECT_EQ(RectText(w->clientRect), RectText({(kWidth - wide) / 2, 204, (kWidth + wide) / 2, 276}));
+  // Without a skin there is no border, so both rectangles are the same.
+  EXPECT_EQ(RectText(w->outerRect), RectText(w->clientRect));
   // The tags are skipped in measuring but kept in the stored text, because drawing needs them for
   // the colours.
   EXPECT_STREQ(w->items[1]->text, "[FF0000]abcd[]");
+}
+
+// Owners add rows to a window that already exists, so its place has to follow each new row. The
+// first window must stay centred while it grows. The second is asked for at 600, 400: three rows
+// of 24 end at 472 and leave it there, the fourth would end at 496 and pulls it up to 384.
+TEST_F(FrameWindowTest, AGrowingWindowIsPlacedAnewForEachRow) {
+  CFrameWindow* centred = Make("centred", kFrameAuto, kFrameAuto, kFrameAuto, kFrameAuto, 24);
+  CFrameWindow* low = Make("low", 600, 400, kFrameAuto, kFrameAuto, 24);
+  ASSERT_NE(centred, nullptr);
+  ASSERT_NE(low, nullptr);
+  for (int rows = 1; rows <= 5; ++rows) {
+    const std::string label = std::to_string(rows) + " rows";
+    ASSERT_EQ(AddRow(centred, "abcd"), rows - 1) << label;
+    ASSERT_EQ(AddRow(low, "abcd"), rows - 1) << label;
+    // The width depends on the font, so it is taken from the window; both hold the same text.
+    const int width = centred->contentSize.cx, height = 24 * rows;
+    const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    EXPECT_EQ(RectText(centred->clientRect), RectText({left, top, left + width, top + height})) << label;
+    const int right = std::min(600 + width, kWidth);
+    const int bottom = std::min(400 + height, kHeight);
+    EXPECT_EQ(RectText(low->clientRect), RectText({right - width, bottom - height, right, bottom})) << label;
+  }
 }
 
 TEST_F(FrameWindowTest, ARowIsMeasuredAsWideAsItsFontDrawsIt) {
@@ -201,8 +253,12 @@
     const std::string text = text::Utf8ToCp932(c.utf8);
     ASSERT_EQ(AddRow(w, text.c_str()), 0) << label;
     const int drawn = w->font->GetTextExtent(text.c_str()).cx;
-    EXPECT_EQ(w->items[0]->extent.right, drawn) << label;
+    // The height is the window's row height of 30, whatever the height of the font.
+    EXPECT_EQ(RectText(w->items[0]->extent), RectText({0, 0, drawn, 30})) << label;
+    EXPECT_EQ(SizeText(w->contentSize), SizeText({drawn, 30})) << label;
+    // Only the width is compared here, since an odd one cannot be centred exactly.
     EXPECT_EQ(w->clientRect.right - w->clientRect.left, drawn) << label;
+    EXPECT_TRUE(RectWithin(w->clientRect, {0, 0, kWidth, kHeight})) << label << ": " << RectText(w->clientRect);
     DestroyFrameWindow(w);
   }
 }
@@ -235,10 +291,19 @@
   ASSERT_TRUE(w->GetItemRect(&r, 0));
   EXPECT_EQ(r.top, 100);  // starts above the client area
   EXPECT_EQ(r.bottom, 110);
+  // The left and right sides must not leave the client area either.
+  EXPECT_TRUE(RectWithin(r, w->clientRect)) << RectText(r);
   ASSERT_TRUE(w->GetItemRect(&r, 2));
   EXPECT_EQ(r.top, 130);
   EXPECT_EQ(r.bottom, 140);  // ends below it
+  EXPECT_TRUE(RectWithin(r, w->clientRect)) << RectText(r);
+  RECT second;
+  ASSERT_TRUE(w->GetItemRect(&second, 1));
+  EXPECT_EQ(second.bottom, 130);  // fully in view, so not cut
+  EXPECT_TRUE(RectWithin(second, w->clientRect)) << RectText(second);
   w->selection = 1;
+  ASSERT_TRUE(w->GetItemRect(&r, -1));
+  EXPECT_EQ(RectText(r), RectText(second));
   // Index -1 stands for the selected row, here row 1 at 110 to 130. An index past the last row is
   // refused instead.
   ASSERT_TRUE(w->GetItemRect(&r, -1));
